The tests of `platdump show`, `status` and `errlog` often use records too alike to reveal a mix-up. `show` reports a finished-item count of 0, the two status logs in the ID test record the same event, and the hardware-unit dump's ID and kind are not compared.

Extend the cases so that such values differ and are compared. Cover an unfinished dump's counters and hardware progress, all the milestones that `DumpStatusLogger` can record, and `errlog` locations across two entries and two SRCs of one entry. A swapped field or wrong file should then fail a test. The tool itself stays as it is.

The weakness I want to address is in the test data, not in the tool. In several places the expected value is a 0, or is the same for two records that ought to be distinguishable, or is not compared at all. A tool that reads the wrong field or opens the wrong file can still pass such a check. I therefore keep the scope to this test file and choose inputs whose correct answers differ from one another.

The `counters` object expected from `show` illustrates this. It lists `tceErrorCount`, `dmaErrorCount`, `privateFlags` and `finishedHdctItemCount` as 0, and only `totalHdctItemCount` is 4. If the tool printed the DMA count under the TCE name, or a constant 0 for the finished items, that expectation would still hold. Finishing one item in this dump makes the last value 1, so the finished count is at least read from the file.

I do not load every counter into that same dump. It is compared as one whole object, and probably stands for a dump whose hardware collection is over, so it cannot say anything about partial progress. A separate case for an unfinished dump is clearer. It sets a total of 4 items, finishes 1, raises the TCE count to 3 and the DMA count to 2, and sets the private flag mask 0x10. The five counters are then 3, 2, 16, 4 and 1, and any swap between them changes the result.

The same dump also gives a useful progress value. `GetHardwareDumpProgress` is documented as the rounded percentage of hardware items collected, so 1 of 4 gives 25. I then reopen the dump, finish a second item and expect 50, with the other counters unchanged. This pins that `show` reads the summary as it now stands. I leave the overall `progress` out of this case, because it also depends on whether the dump has a main-store phase, and I would have to assume that for a new dump.

For the different kinds of dump, the present lines check only the number of header sections for `0100002B` and only the kind for `c3d`. The first check would not notice a wrong `kind` or `dumpId`. Comparing both fields for both dumps costs little. The resource dump matters most here, because its ID says nothing of its kind, so the kind has to come from the file that was found.

The ID test has a similar gap. It creates status logs for 0xFFFFFFFF and 0x1A, calls `setSystemDumpRequested` on both, and then compares only `dumpId`. Suppose the tool parsed `FFFFFFFF` correctly, printed 4294967295 as the ID, but read the log of 0x1A. The present check passes, since the printed ID is right. Even a comparison of events would pass with the present data, because both logs hold `SYSTEM_DUMP_REQ`.

With `setWaitingState` recorded for 0xFFFFFFFF instead, the same faulty tool returns `SYSTEM_DUMP_REQ` where `WAITING_STATE` is expected, and the test fails. All six spellings of 0x1A must still give 0x1A, and each must now also lead to the log with `SYSTEM_DUMP_REQ`. None of the accepted forms is dropped.

The neighbouring status test begins with a system dump request and a start of phase 3, which is a small part of what `DumpStatusLogger` can write. I want a table with one row for each of its operations: fifteen without an argument, and the two phase operations called with phase 3. Each row holds the call and the keyword documented for it. `std::function<void(DumpStatusLogger&)>` accepts both a member function pointer and a lambda, so the phase operations fit in the same table and need no second loop.

Each milestone gets its own second. The first is logged at `kClock`, which is 1796502615 or 20:30:15, and the seventeenth at 1796502631, or 20:30:31. The expected JSON is built beside the calls with line, event, seconds and time, so a lost, reordered or misnamed line shows up in the comparison. For the plain text I only require the keywords to appear in log order. I do not check the elapsed-time column there, because with more than two events I would have to guess whether it counts from the first event or from the previous one.

For `errlog`, the decoding test just above probably commits a single entry with one SRC, which cannot show whether decoded locations stay with their owners. The new case commits two entries. The first is created at location word 0x01130B09 and then gets a second SRC through `addToReceivedError`, whose location word is 0x0221EE20. By the documented layout, the second word means module 0x0221, function 2 and location index 0x20, with 0xEE as the low byte of the reason code.

The second entry has location word 0x0113EE05 and a call point at index 0x21 with word 0x1B. Its reason code is the same as that of the first entry's second SRC, while its module differs, so confusing the two is visible. A small lambda in the test derives `moduleId`, `function` and `locationIndex` from the word, following the layout documented in `dumpErrl.h`. The source name is given by hand, because it cannot be computed from the word.

These cases would repeat the steps of adding `--json`, checking the exit code and parsing the output. I put that into a helper on `InspectCommand`, which reports standard error when the exit code is not 0. The helper belongs in this fixture and not in the shared `ToolTest`, since only these tests need it. Existing cases that inspect `r.code` or `r.err` themselves can stay as they are, because most of them also look at failures or at text output.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class InspectCommand : public ToolTest {};
+class InspectCommand : public ToolTest {
+protected:
+    // What the tool prints for args and --json; the run is to succeed.
+    Json inspected(std::vector<std::string> args) {
+        args.push_back("--json");
+        ToolRun r = platdump(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.json();
+    }
+};
 
 TEST_F(InspectCommand, ShowNamesEveryPartOfADump) {
     {
@@ -21,6 +30,7 @@
         dump->SetHWDATAFileNames(0, data, toc);
         writeFile(primary(data), std::string(100, 'd'));
         dump->SetTotalHDCTItemCount(4);
+        dump->IncrementFinishedHDCTItemCount();
         SrciSrc src(0xF000, SRCI_TYPE_FSP, 0, 0x13, SVC_DUMP_FAILURE, 0xF0EE, 0x0113EE05, 2, 3, 4,
                     EPUB_FIRMWARE_SP);
         dump->SaveFlattenedSRC(src);
@@ -39,7 +49,7 @@
                   {"field": "hwDataFileName[0]", "name": "/plat_dump/0000001A.HwData0", "recordedSize": 100,
                    "size": 100}],
         "counters": {"tceErrorCount": 0, "dmaErrorCount": 0, "privateFlags": 0, "totalHdctItemCount": 4,
-                     "finishedHdctItemCount": 0},
+                     "finishedHdctItemCount": 1},
         "clientRecord": {"toolType": 7, "clientId": "offload-app", "userId": "ce01"},
         "src": {"type": 177, "component": 61440, "reasonCode": 61678, "serviceCode": 17305, "subsystem": 129,
                 "fileNumber": 19, "words": [18083333, 2, 3, 4], "ascii": "B181F0EE", "extraLength": 0,
@@ -57,8 +67,12 @@
 TEST_F(InspectCommand, ShowFindsEachKindAndReportsWhatItCannotOpen) {
     createDump(DumpSummary::HWU, 0x0100002B);
     createDump(DumpSummary::RSC, 0xC3D);  // a resource id says nothing of its kind
-    EXPECT_EQ(platdump({"show", "0100002B", "--json"}).json()["fileHeader"]["sections"].size(), 2u);
-    EXPECT_EQ(platdump({"show", "c3d", "--json"}).json()["kind"], "RSC");
+    Json unit = inspected({"show", "0100002B"}), resource = inspected({"show", "c3d"});
+    EXPECT_EQ(unit["fileHeader"]["sections"].size(), 2u);
+    EXPECT_EQ(unit["dumpId"], 0x0100002B);
+    EXPECT_EQ(unit["kind"], "HWU");
+    EXPECT_EQ(resource["dumpId"], 0xC3D);
+    EXPECT_EQ(resource["kind"], "RSC");
 
     writeFile(primary("/plat_dump/notes.txt"), "kept");
     ToolRun r = platdump({"show", "1B"});
@@ -76,6 +90,30 @@
         << r.err;
 }
 
+// No two counters are equal, so that none can stand in for another.
+TEST_F(InspectCommand, ShowFollowsTheCountersOfAnUnfinishedDump) {
+    {
+        auto dump = createDump(DumpSummary::SYS, 0x1A);
+        dump->SetTotalHDCTItemCount(4);
+        dump->IncrementFinishedHDCTItemCount();
+        for (unsigned int n = 1; n <= 3; ++n) EXPECT_EQ(dump->IncrementTCEErrorCount(), n);
+        for (unsigned int n = 1; n <= 2; ++n) EXPECT_EQ(dump->IncrementDMAErrorCount(), n);
+        dump->SetPrivateFlagsByMask(0x10);
+    }
+    Json counters{{"tceErrorCount", 3}, {"dmaErrorCount", 2}, {"privateFlags", 0x10}, {"totalHdctItemCount", 4},
+                  {"finishedHdctItemCount", 1}};
+    Json shown = inspected({"show", "1A"});
+    EXPECT_EQ(shown["counters"], counters);
+    EXPECT_EQ(shown["state"]["complete"], false);
+    EXPECT_EQ(shown["state"]["hardwareProgress"], 25);
+
+    openDump(0x1A)->IncrementFinishedHDCTItemCount();
+    counters["finishedHdctItemCount"] = 2;
+    shown = inspected({"show", "1A"});
+    EXPECT_EQ(shown["counters"], counters);
+    EXPECT_EQ(shown["state"]["hardwareProgress"], 50);
+}
+
 TEST_F(InspectCommand, StatusShowsEventsWithDatesAndKeepsOtherLines) {
     DumpStatusLogger log(0x1A);
     log.setSystemDumpRequested();
@@ -95,14 +133,64 @@
     EXPECT_NE(r.out.find("2026-12-05 20:31:30 UTC  +75 s  HWCOLLECTION_PHASE3_START"), std::string::npos) << r.out;
 }
 
+TEST_F(InspectCommand, StatusNamesEveryMilestone) {
+    struct Milestone {
+        std::function<void(DumpStatusLogger&)> record;
+        const char* keyword;
+    };
+    const Milestone milestones[] = {
+        {&DumpStatusLogger::setSystemDumpRequested, "SYSTEM_DUMP_REQ"},
+        {&DumpStatusLogger::setHardwareUnitDumpRequested, "HARDWARE_UNIT_DUMP_REQ"},
+        {&DumpStatusLogger::setHeaderCollection, "HEADER_COLLECTION"},
+        {&DumpStatusLogger::setHardwareCollectionStarted, "HW_COLLECT_START"},
+        {[](DumpStatusLogger& l) { l.setStartCollectionPhase(3); }, "HWCOLLECTION_PHASE3_START"},
+        {[](DumpStatusLogger& l) { l.setEndCollectionPhase(3); }, "HWCOLLECTION_PHASE3_END"},
+        {&DumpStatusLogger::setHardwareCollectionDone, "HW_COLLECT_DONE"},
+        {&DumpStatusLogger::setSystemCollectionStarted, "SYS_COLLECT_START"},
+        {&DumpStatusLogger::setSystemCollectionDone, "SYS_COLLECT_END"},
+        {&DumpStatusLogger::setMemoryPreservingIPLRequested, "MEM_PRESERVE_IPL_REQ"},
+        {&DumpStatusLogger::setMainStoreCollectionStarted, "MS_COLLECT_START"},
+        {&DumpStatusLogger::setMainStoreCollectionDone, "MS_COLLECT_DONE"},
+        {&DumpStatusLogger::setTransitionFileCalled, "TRANSITION_FILE_CALLED"},
+        {&DumpStatusLogger::setCheckstopIPLCalled, "CHECKSTOPIPL_CALLED"},
+        {&DumpStatusLogger::setCheckstopIPLCompleted, "CHECKSTOPIPL_COMPLETED"},
+        {&DumpStatusLogger::setWaitingState, "WAITING_STATE"},
+        {&DumpStatusLogger::AbortDump, "ABORT_DUMP"},
+    };
+    DumpStatusLogger log(0x1A);
+    Json expected = Json::array();
+    int i = 0;
+    for (const Milestone& m : milestones) {  // one a second, from 20:30:15
+        platsim::setClock(kClock + i);
+        m.record(log);
+        expected.push_back(Json{{"line", i + 1}, {"event", m.keyword}, {"seconds", kClock + i},
+                                {"time", "2026-12-05 20:30:" + std::to_string(15 + i) + " UTC"}});
+        ++i;
+    }
+    EXPECT_EQ(inspected({"status", "1A"})["events"], expected);
+
+    const std::string text = platdump({"status", "1A"}).out;
+    size_t at = 0;
+    for (const Milestone& m : milestones) {
+        at = text.find(m.keyword, at);
+        ASSERT_NE(at, std::string::npos) << m.keyword << " in its order in\n" << text;
+    }
+}
+
 // Every command takes its ID through the same option; status stands for
-// them (the forms refused are in the command-line table).
+// them (the forms refused are in the command-line table). The two logs
+// differ, so that the events tell which of them was read.
 TEST_F(InspectCommand, AnIdIsHexadecimalInEveryForm) {
-    DumpStatusLogger(0xFFFFFFFF).setSystemDumpRequested();
+    DumpStatusLogger(0xFFFFFFFF).setWaitingState();
     DumpStatusLogger(0x1A).setSystemDumpRequested();
-    for (const char* id : {"1A", "1a", "0x1A", "0X1a", "0000001A", "0x0000001a"})
-        EXPECT_EQ(platdump({"status", id, "--json"}).json()["dumpId"], 0x1A) << id;
-    EXPECT_EQ(platdump({"status", "FFFFFFFF", "--json"}).json()["dumpId"], 0xFFFFFFFFu);
+    for (const char* id : {"1A", "1a", "0x1A", "0X1a", "0000001A", "0x0000001a"}) {
+        Json status = inspected({"status", id});
+        EXPECT_EQ(status["dumpId"], 0x1A) << id;
+        EXPECT_EQ(status["events"][0]["event"], "SYSTEM_DUMP_REQ") << id;
+    }
+    Json status = inspected({"status", "FFFFFFFF"});
+    EXPECT_EQ(status["dumpId"], 0xFFFFFFFFu);
+    EXPECT_EQ(status["events"][0]["event"], "WAITING_STATE");
 }
 
 TEST_F(InspectCommand, ErrlogDecodesLocationsCallPointsAndSections) {
@@ -129,6 +217,29 @@
          "positionLow": 4096},
         {"type": "DumpClientRecordInfo", "sectionLength": 72, "toolType": 7, "clientId": "offload-app",
          "userId": "ce01"}])"));
+}
+
+TEST_F(InspectCommand, ErrlogKeepsEntriesAndTheirSrcsApart) {
+    ErrlEntry* e = dumpCreateErrorLog(1, 0xF00B, 0x0113, 9, 0x1A, 0, 0);
+    addToReceivedError(e, 0xF0EE, 0x0221, 0x20, 0x1A, 0, 0);
+    dumpCommitAndFreeLog(e);
+    e = dumpCreateErrorLog(1, 0xF0EE, 0x0113, 5, 0x1B, 0, 0);
+    dumpAddFunctionCallPoint(e, 0x0221, 0x21, 0x1B);
+    dumpCommitAndFreeLog(e);
+
+    auto location = [](uint32_t word, const char* source) {
+        return Json{{"word", word}, {"moduleId", word >> 16}, {"source", source}, {"function", word >> 24},
+                    {"locationIndex", word & 0xFF}, {"matchesReasonCode", true}};
+    };
+    Json entries = inspected({"errlog"})["entries"];
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0]["srcs"].size(), 2u);
+    EXPECT_EQ(entries[0]["srcs"][0]["location"], location(0x01130B09, "dumpSummary"));
+    EXPECT_EQ(entries[0]["srcs"][1]["location"], location(0x0221EE20, "dumpExtractData"));
+    ASSERT_EQ(entries[1]["srcs"].size(), 1u);
+    EXPECT_EQ(entries[1]["srcs"][0]["location"], location(0x0113EE05, "dumpSummary"));
+    EXPECT_EQ(entries[1]["callPoints"][0]["locationIndex"], 0x21);
+    EXPECT_EQ(entries[1]["callPoints"][0]["word"], 0x1B);
 }
 
 // Lines of the error-log file that are no entry, whose members are of
